The interactive test driver does not hold the program to its promise that each prompt is printed before an answer is typed. When the same prompt is expected twice in a row, the first one satisfies both waits, so a missing second prompt goes unnoticed. The waits are also not truly bounded: steady output without the prompt, or a program that never exits, hangs the test.

Only output that follows the last typed text should count. Each wait should stop after ten seconds by default, with a shorter limit possible for a prompt. A failed prompt wait should show that output. Cover an unfinished line too.

The driver exists to prove that a prompt is visible before the program blocks on input. Its waitFor compares the end of seen_ with the expected text, and seen_ holds everything read since the program started. Nothing in type records that a prompt has been answered. The comparison therefore cannot tell a new prompt from the one that the driver has just replied to.

The step list contains exactly the cases where this matters. It expects "Quit? (y/n) >" once before "maybe" is typed and again before "n" is typed, and it expects "A=" before "99999999999" and again before "0". These are the places where the program has to reject an answer and ask again, so a prompt left in a buffer there is just what the test should catch.

With the present lines, take the moment after "maybe\n" is typed on two pipes. seen_ still ends with the 13 characters of "Quit? (y/n) >", because type does not touch it. The next waitFor finds size and suffix correct on its first pass and returns true without calling poll at all. The driver then types "n\n", whether or not the program has printed the question a second time.

With the new lines, type first sets answered_ to seen_.size(). For the same moment, fresh() returns an empty string, which is shorter than 13 characters, so waitFor goes on to poll and read. It succeeds only once the program's new output ends with "Quit? (y/n) >". The repeated "A=" works the same way: the old two characters lie before answered_ and no longer take part in the comparison.

I considered clearing seen_ in type, which would be shorter. I prefer an offset because seen_ then remains what its name says, the whole output of the session, which is handy in a debugger. Counting occurrences of each prompt would be another way, but it would make the driver depend on how often a word like "A=" appears elsewhere in the output, for instance in a message about a bad number.

On the pseudo-terminal the echo of the typed text normally comes back through the same descriptor. After "maybe\n" the fresh output therefore probably starts with the echoed word and a line break before the program's own text. That does no harm, because waitFor still looks only at the end of the fresh output. I do not need to strip the echo or treat the two kinds of connection differently.

The second weakness is the time limit. waited grows only when poll returns zero or less, so it counts idle polls and not elapsed time. A program that keeps printing something other than the prompt makes poll return 1 on each pass, waited stays where it is, and the loop does not end. The comment promises false after ten seconds, and the comment at the top of the file says that the wait is bounded. A deadline taken from std::chrono::steady_clock makes both true, since it is checked on each pass regardless of whether data arrived.

exitStatus has the same problem in a plainer form. It calls waitpid with no options, so a program that accepts the last answer but does not leave blocks the test for good. I use WNOHANG in a loop with a pause of 10 milliseconds and the same default limit. On expiry it returns -1, the value it already gives for an abnormal end. pid_ is left unchanged in that case, so the destructor should still be able to kill and reap the child.

The limit becomes an optional argument of waitFor, with kLimit of 10000 milliseconds as the default. Calls that pass only the text keep compiling and keep a ten-second allowance. The argument is needed because a test that expects no prompt has to sit out the whole limit, and ten seconds for each kind of connection would be a poor price. Since poll still waits in slices of 100 milliseconds, a wait can overrun its limit by about one slice, which is acceptable here.

Now that waits can fail in more ways, a bare false is not enough to understand a failure. waitFor returns a testing::AssertionResult instead, which ASSERT_TRUE and EXPECT_FALSE accept directly. The message distinguishes a timeout from output that has ended, names the expected prompt and prints the output since the last typed text. I pass both strings through testing::PrintToString so that carriage returns and newlines show up as escapes rather than breaking the report.

The order of the checks inside the loop matters. The suffix is compared before the deadline is examined, so a prompt that arrives in the last read still counts as seen. The failure of read keeps its present meaning: a result of zero or less ends the wait at once, because no further output can be expected from that descriptor. Interrupted or idle polls simply lead to another pass, where the deadline is checked.

The new test should pin down the distinction between old and new prompts directly. It waits for "A=", types "1" without a newline, and expects that waiting another 300 milliseconds for "A=" fails. Under the present matching rule that wait would succeed at once on the old prompt. Under the new rule the fresh output is empty on pipes and probably just the echoed "1" on the terminal, so the wait fails as it should. This relies on the program reading whole lines or numbers, which its handling of typed answers makes very likely.

The test then types the newline and continues through "B=" and the quit question to an exit status of 0. That second half is important, because a program that had died would also make the negative check pass. Reaching "B=" shows that the program was alive and merely waiting. The existing steps keep their values and order, and I only add a comment where the question is repeated, so that a reader knows the second entry demands a second printing. If the program does not flush a repeated prompt, that step now fails, and that is the purpose of the test.

@@ -1,7 +1,8 @@
 // A driver that waits for each prompt before it types its answer, as a
 // person or an expect-style script does. If a prompt stayed in the
 // program's buffer, the driver would wait for it for ever; here the wait is
-// bounded and the test fails instead.
+// bounded and the test fails instead. A prompt that has been answered does
+// not count a second time: the program has to print it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 
 class Driver {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long one wait may take unless the test asks for another limit.
+  static constexpr std::chrono::milliseconds kLimit{10000};
+
   // Starts the program with its input and output on two pipes, or with
   // both on a pseudo-terminal.
   explicit Driver(bool terminal) {
@@ -58,39 +65,57 @@
   Driver(const Driver&) = delete;
   Driver& operator=(const Driver&) = delete;
 
-  // Reads until the output seen so far ends with text; false after ten
-  // seconds without it.
-  bool waitFor(const std::string& text) {
-    for (int waited = 0; waited < 100;) {
-      if (seen_.size() >= text.size() &&
-          seen_.compare(seen_.size() - text.size(), text.size(), text) == 0) {
-        return true;
+  // Reads until the output since the last typed text ends with text; fails
+  // when the limit has passed or the output has ended without it.
+  ::testing::AssertionResult waitFor(const std::string& text,
+                                     std::chrono::milliseconds limit = kLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      const std::string output = fresh();
+      if (output.size() >= text.size() &&
+          output.compare(output.size() - text.size(), text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
       }
+      if (Clock::now() >= deadline) return failure("timed out", text);
       pollfd ready{fromChild_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) {
-        ++waited;
-        continue;
-      }
+      if (::poll(&ready, 1, 100) <= 0) continue;
       char chunk[4096];
       const ssize_t got = ::read(fromChild_, chunk, sizeof chunk);
-      if (got <= 0) return false;
+      if (got <= 0) return failure("output ended", text);
       seen_.append(chunk, static_cast<size_t>(got));
     }
-    return false;
   }
 
-  void type(const std::string& line) {
-    ASSERT_EQ(::write(toChild_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // Types text as it is; the output seen before it no longer counts.
+  void type(const std::string& text) {
+    answered_ = seen_.size();
+    ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  // The exit status, or -1 if the program does not exit normally in time.
   int exitStatus() {
+    const Clock::time_point deadline = Clock::now() + kLimit;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      ::poll(nullptr, 0, 10);
+    }
+    if (ended != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // The output that has arrived since the last typed text.
+  std::string fresh() const { return seen_.substr(answered_); }
+
+  ::testing::AssertionResult failure(const std::string& reason, const std::string& text) const {
+    return ::testing::AssertionFailure()
+           << reason << " before " << ::testing::PrintToString(text)
+           << "; output since the last typed text: " << ::testing::PrintToString(fresh());
+  }
+
   [[noreturn]] static void exec() {
     ::execl(VELRIN_BINARY, VELRIN_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
@@ -100,6 +125,8 @@
   int toChild_ = -1;
   int fromChild_ = -1;
   std::string seen_;
+  // The size of seen_ when text was last typed.
+  size_t answered_ = 0;
 };
 
 TEST(Interactive, EveryPromptIsVisibleBeforeTheProgramWaits) {
@@ -108,6 +135,7 @@
       {"A=", "1\n"},
       {"B=", "2\n"},
       {"Quit? (y/n) >", "maybe\n"},
+      // The same question again: it has to be printed a second time.
       {"Quit? (y/n) >", "n\n"},
       {"A=", "99999999999\n"},
       {"A=", "0\n"},
@@ -126,5 +154,23 @@
   }
 }
 
+TEST(Interactive, AnUnfinishedLineDoesNotRepeatThePrompt) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "pseudo-terminal" : "two pipes");
+    Driver driver(terminal);
+    ASSERT_TRUE(driver.waitFor("A="));
+    // Without the newline the program still waits, and the prompt that is
+    // already there must not pass for a new one.
+    driver.type("1");
+    EXPECT_FALSE(driver.waitFor("A=", std::chrono::milliseconds(300)));
+    driver.type("\n");
+    ASSERT_TRUE(driver.waitFor("B="));
+    driver.type("2\n");
+    ASSERT_TRUE(driver.waitFor("Quit? (y/n) >"));
+    driver.type("y\n");
+    EXPECT_EQ(driver.exitStatus(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velrin
